Classifying and splitting socket addresses does more work than it needs to. Parsing a TCP address first tests it for the Unix prefix, and the locality check classifies the same address twice and copies the host into a string only to compare it. The parsers probably run on connection paths, so this overhead should go. We want each parser to test only its own prefix, and the locality check to classify once and make no copy of the host. Accepted addresses, results, exception types and messages must stay exactly as they are.

The cost here is small per call, but it is repeated work on strings that are only a few dozen bytes long. `connectToServer` and its neighbours in the socket library go through `parseTcpSocketAddress` and `parseUnixSocketAddress`, so these functions probably run once per connection to an application. I have no measurements, so I argue only from the operations that the code performs, and I aim to remove those that contribute nothing to the answer.

The first source of waste is classification. `getSocketAddressType` tries the `unix:` prefix and then the `tcp://` prefix, each through `startsWith`. That function is declared in the string utilities header and takes two `StaticString` references, so each call builds a view from the prefix literal and probably makes an out-of-line call. `parseTcpSocketAddress` calls `getSocketAddressType` merely to learn whether the answer is `TcpSocketAddress`, so a TCP address is always compared with the Unix prefix first, although that comparison cannot help.

`isLocalSocketAddress` doubles this. It switches on `getSocketAddressType(address)`, and in the TCP case it calls `parseTcpSocketAddress`, which classifies the same bytes again. A TCP address therefore goes through four prefix comparisons when two are enough to choose the branch. The parser then fills a `std::string host`, which is compared with three literals and destroyed. With the usual small-string buffer of 15 characters, a short host costs only a copy, but a longer host name or a fully written IPv6 address costs a heap allocation and a free.

The remedy is to separate splitting from handing back the result. I put the splitting into `splitTcpSocketAddress`, a file-local function that returns the host as a `StaticString` view of the caller's bytes and the port as a number. `parseTcpSocketAddress` becomes a prefix test, a split and a copy into the caller's string. `isLocalSocketAddress` calls the split directly after its switch and compares the view, since `StaticString` already has an `operator==` for C strings. The view never outlives the call, so the bytes behind `address` are certain to be alive while it is used.

For the prefix tests I add `hasAddressPrefix`, which checks the size and then calls `std::memcmp` with the size constants that the file already has. It keeps the strict comparison `address.size() > prefixSize`, so `unix:` and `tcp://` alone still count as unknown. That strictness also matters for the split, which reads `rest.data()[0]` straight away and relies on at least one byte after the prefix. The size check comes first, so `memcmp` never reads past the end of a short address. With this in place nothing in the file needs the string utilities header, and `<cstring>` takes its place.

I considered simply letting `isLocalSocketAddress` search for the local hosts by prefix, for instance by looking for `tcp://localhost:`. That would be faster still, but it would return true for an address with a bad port, whereas today such an address throws. It would also need its own treatment of the bracketed form. Sharing the split keeps one definition of a valid TCP address, and the throw follows from it without extra code.

I also considered having the split return a bool and leaving the throw to its callers. Both callers want the same `ArgumentException` with `INVALID_TCP_ADDRESS_MESSAGE`, so this would only duplicate the throw. The split therefore throws by itself, and its comment states that the caller must have tested the prefix already. Keeping it in an anonymous namespace directly before `parseTcpSocketAddress` leaves the splitting logic where it is, which makes the result easier to review.

The guarantee for a refused address needs care. At present `host` and `port` are assigned only after `parsePort` has succeeded, so the caller's variables are unchanged on failure. The split may already have set its view when the port turns out to be bad, so `parseTcpSocketAddress` passes it a local `hostPart` and a local `value`, and touches `host` and `port` only after the split returns. The host is still written before the port, so a failed allocation leaves both alone, as it does now.

The copy itself changes from building a temporary string and moving it into `host` to `host.assign(hostPart.data(), hostPart.size())`. For a fresh string this costs about the same, but a caller that reuses one string across addresses keeps its buffer. If `address` happens to view the bytes of `host` itself, `assign` still gives the right result, because the standard library handles a source inside the string. The port has been converted by then, so overwriting those bytes cannot affect it.

Take `isLocalSocketAddress("tcp://[::1]:3000")`. Under the present code the address is classified as TCP, classified as TCP again, split into `::1` and 3000, and `::1` is copied into a `std::string` that matches the second literal, so the result is true. Under the new code it is classified once, `hostPart` is a view of the three bytes `::1` inside the argument, and the same second comparison gives true. No string is constructed on the way.

Now take `tcp://localhost:70000`, whose port is above the documented maximum of 65535. Today `parsePort` refuses it inside `parseTcpSocketAddress`, and `isLocalSocketAddress` passes the `ArgumentException` on instead of returning a value. With the shared split, the same refusal happens in `splitTcpSocketAddress` with the same message, and both public functions still throw. An address such as `pipe:x` reaches the default case of the switch exactly as before.

Tests should pin down behaviour, because the saving itself cannot be asserted sensibly in a unit test. Useful cases are the bare prefixes staying unknown, a local host with a bad port throwing from `isLocalSocketAddress`, a host longer than 15 characters returning false there, and a refused address leaving `host` and `port` at their earlier values. A case that parses two addresses into the same `host`, the second shorter than the first, would confirm that nothing of the earlier text survives `assign`. The opening comment also has to change, since it describes `getSocketAddressType` as the gate that both parsers call.

@@ -1,14 +1,15 @@
 /*
  * Sorts address strings by prefix and splits them into a path, or a host and port.
- * getSocketAddressType is the gate: both parse functions call it first and throw ArgumentException
- * on the wrong type, so past that check at least one byte follows the prefix. isLocalSocketAddress
- * builds on the same two steps, so a malformed TCP address makes it throw rather than return
- * false.
+ * Each entry point tests the prefix, which also ensures that at least one byte follows it, and then
+ * works on views of the caller's bytes: a std::string is filled only for a path or host that is
+ * handed back. The parse functions throw ArgumentException on the wrong type. isLocalSocketAddress
+ * splits a TCP address in full, so a malformed one makes it throw rather than return false.
  */
 #include <IOTools/Sockets.h>
 
+#include <cstring>
+
 #include <Exceptions.h>
-#include <StrIntTools/StrIntUtils.h>
 
 namespace {
 
@@ -18,6 +19,15 @@
 const size_t TCP_PREFIX_SIZE = sizeof(TCP_PREFIX) - 1;
 
 const char INVALID_TCP_ADDRESS_MESSAGE[] = "Not a valid TCP socket address";
+
+// Whether `address` starts with `prefix` and has at least one byte after it.
+// The callers pass constant sizes, so the comparison can be compiled to a few
+// instructions.
+inline bool
+hasAddressPrefix(const StaticString &address, const char *prefix, size_t prefixSize) {
+	return address.size() > prefixSize
+		&& std::memcmp(address.data(), prefix, prefixSize) == 0;
+}
 
 // A port is 1-65535 in decimal digits and nothing else: a port that
 // silently became 0 would bind an ephemeral port, and one that wrapped
@@ -53,9 +63,9 @@
 
 SocketAddressType
 getSocketAddressType(const StaticString &address) {
-	if (address.size() > UNIX_PREFIX_SIZE && startsWith(address, UNIX_PREFIX)) {
+	if (hasAddressPrefix(address, UNIX_PREFIX, UNIX_PREFIX_SIZE)) {
 		return UnixSocketAddress;
-	} else if (address.size() > TCP_PREFIX_SIZE && startsWith(address, TCP_PREFIX)) {
+	} else if (hasAddressPrefix(address, TCP_PREFIX, TCP_PREFIX_SIZE)) {
 		return TcpSocketAddress;
 	} else {
 		return UnknownSocketAddress;
@@ -64,20 +74,22 @@
 
 std::string
 parseUnixSocketAddress(const StaticString &address) {
-	if (getSocketAddressType(address) != UnixSocketAddress) {
+	if (!hasAddressPrefix(address, UNIX_PREFIX, UNIX_PREFIX_SIZE)) {
 		throw ArgumentException("Not a valid Unix socket address");
 	}
 	return std::string(address.data() + UNIX_PREFIX_SIZE, address.size() - UNIX_PREFIX_SIZE);
 }
 
+namespace {
+
+// Splits an address whose TCP prefix the caller has already tested. Copies
+// nothing: `hostPart` becomes a view of the bytes of `address`. Throws
+// ArgumentException when the address is malformed; `hostPart` may have been
+// set by then.
 void
-parseTcpSocketAddress(const StaticString &address, std::string &host, unsigned short &port) {
-	if (getSocketAddressType(address) != TcpSocketAddress) {
-		throw ArgumentException(INVALID_TCP_ADDRESS_MESSAGE);
-	}
-
+splitTcpSocketAddress(const StaticString &address, StaticString &hostPart, unsigned short &port) {
 	StaticString rest = address.substr(TCP_PREFIX_SIZE);
-	StaticString hostPart, portPart;
+	StaticString portPart;
 	if (rest.data()[0] == '[') {
 		size_t pos = rest.find(']');
 		// The character after "]" separates host and port.
@@ -99,13 +111,25 @@
 		portPart = rest.substr(pos + 1);
 	}
 
-	unsigned short value;
-	if (!parsePort(portPart, value)) {
+	if (!parsePort(portPart, port)) {
 		throw ArgumentException(INVALID_TCP_ADDRESS_MESSAGE);
 	}
-	// Assigned after the port has passed, so a refused address leaves the caller's variables
-	// unchanged.
-	host = std::string(hostPart.data(), hostPart.size());
+}
+
+} // namespace
+
+void
+parseTcpSocketAddress(const StaticString &address, std::string &host, unsigned short &port) {
+	if (!hasAddressPrefix(address, TCP_PREFIX, TCP_PREFIX_SIZE)) {
+		throw ArgumentException(INVALID_TCP_ADDRESS_MESSAGE);
+	}
+
+	StaticString hostPart;
+	unsigned short value;
+	splitTcpSocketAddress(address, hostPart, value);
+	// Assigned after the split has succeeded, so a refused address leaves the caller's variables
+	// unchanged. assign() reuses the buffer that `host` already owns.
+	host.assign(hostPart.data(), hostPart.size());
 	port = value;
 }
 
@@ -115,9 +139,10 @@
 	case UnixSocketAddress:
 		return true;
 	case TcpSocketAddress: {
-		std::string host;
+		// The host is only compared, so it stays a view of `address`.
+		StaticString host;
 		unsigned short port;
-		parseTcpSocketAddress(address, host, port);
+		splitTcpSocketAddress(address, host, port);
 		return host == "127.0.0.1" || host == "::1" || host == "localhost";
 	}
 	default:
